When a sparse curve cannot be converted whole, the user log does not say so. A curve cut where two points have no path between them, a closed curve whose ends do not meet, a curve that yields nothing although it has usable points, and a mesh of an untraceable type all pass in silence. The user log should report these cases. For cuts, it should give how many there are, how much of the curve survived, and where the first few lie on the source curve. Output must stay short for badly broken curves, and the resulting curves must not change.

The conversion appends its result to the caller's array and returns nothing, so a caller that passes an array and a curve learns about trouble only by inspecting what comes back. When no path joins two points, `split()` hands over the part before the gap if it has at least two points, resets the work and carries on. Nothing records that this happened, and a part with a single point is discarded just as quietly. Someone looking at a broken trace sees two curves where one was expected, or one short curve, with no hint of which pair of points caused it.

The contract of the class already points to the user log for this kind of thing: points that are not finite or name nothing on the mesh are dropped with a line there. A cut is at least as important to the person who drew the curve, so I use the same `KRLogServer::userLog` channel and the same "Curve on mesh:" prefix.

The simplest option would be to log directly inside `split()`. I reject it because a bad curve can have a gap at almost every join, and one line per gap would bury everything else in the log. It would also come too early to say how much of the curve survived. So `split()` only notes the gap, and a new `report()` runs once after `finish()`, when the outcome is known.

To name a gap, `split()` needs to know which join is under way. It takes no arguments, and the join only carries the tag of the target point, which is -1 when the source has no tags. I therefore keep the current position within `m_kept` in a member, `m_joinEnd`, set by the loop in `run()` before each `join()`. The two ends of a gap are then the entries of `m_kept` at that position and the one before it. Since `m_kept` holds positions in the source curve, the logged numbers match the caller's own points even when unusable points were dropped in between: if point 3 is dropped, a gap can correctly be reported from point 2 to point 4.

For each listed gap I log the type and index of both source items and the straight distance between the two points. The item tells the reader where to look on the mesh. The distance helps to separate two likely causes: a small value suggests neighbouring but unconnected pieces of mesh, while a large one suggests that the search gave up on a long stretch. These are the source items, not the snapped ones, because they are what the caller supplied and can look up.

Survival is best expressed in parts, not in lost points. I considered counting the points discarded by the reset, but that number would mislead: with two gaps in a row the work is already empty at the second one, so the point between them would never be counted. Parts are exact. A curve with a given number of gaps has one part more than that, and each part gives at most one curve, from `split()` or from `finish()`. The number of curves kept is the growth of `m_out` during the run, which matters because the array may already hold curves from earlier calls.

Take five usable points with a gap between points 2 and 3, where both sides yield a curve. Today the caller gets two curves and the log is silent. With the change the caller gets the same two curves, and the log says "Curve on mesh: curve cut at 1 gap(s), 2 of 2 part(s) kept", followed by a line such as "Curve on mesh: no path from point 2 (vertex 12) to point 3 (face 40), distance 1.5". If the gap comes right after point 0 instead, the first part is a single point, `split()` discards it as it does now, and the summary reads 1 of 2 parts kept.

The list stops after four gaps. With six gaps, the summary gives the full count, four lines locate the first ones, and a final line says that 2 more are not listed. A single curve therefore adds at most six lines, however broken it is. Four is a judgement call; the first gaps are usually enough to find the region at fault.

Two outcomes without any gap also deserve a line. The first is a run that has usable points but appends no curve, which probably happens for a lone vertex without edges. The second is a closed source whose converted curve does not close. For that I compare the edge and parameter of the first and last points of the curve just appended, because a contiguous curve marks closure by repeating its first point and has no flag for it. I leave positions out of the test, since two encodings of one point may differ there by rounding.

I keep these cases exclusive. When there are gaps, the summary calls the source a closed curve if it is one, and no second message about its ends follows, since the cut already explains why the loop is not whole. A curve that comes through in one piece, and closed if its source is closed, gets no line from `report()`, so ordinary tracing stays quiet.

The `default` branch of the mesh type switch is the remaining silent exit. It should be hard to reach, but if a mesh of another type arrives there, the curve vanishes without a trace. It now logs the numeric type before returning. I leave the call without a mesh or without points alone, because there is nothing to trace in that case and nothing is lost.

Nothing here touches a join, a snap or a stored array of the result, so existing callers get the same curves as before. A test should pin down the summary and the gap positions for a curve across two unconnected pieces of mesh, ideally with an unusable point before the gap to check the numbering. It should also cover an output array that already holds a curve, more than four gaps, and a clean closed curve for which `report()` logs nothing.

@@ -24,6 +24,18 @@
 
 // Working capacity of a contiguous curve being built.
 constexpr int kWorkCapacity = 50;
+
+// Gaps of one source curve that are located in the user log; the others are only counted.
+constexpr int kMaxLoggedGaps = 4;
+
+// The word for the item's type in the user log. Only for items that isTraceableItem() accepts, so
+// that a type which is neither vertex nor edge is a face.
+const char* traceableItemName(const KRTopoItem& item) {
+    if (item.type == kKRTopoItemVertex) {
+        return "vertex";
+    }
+    return item.type == kKRTopoItemEdge ? "edge" : "face";
+}
 
 bool isTraceableItem(const KRTopoItem& item, const KRMeshTopology& topology) {
     // Types other than these three are refused here because the joins below handle no others.
@@ -95,13 +107,17 @@
         // Tags are carried when the source has one per point. The flag must be set before
         // resetWork() and start(), which both read it.
         m_carryIndices = m_curve.pointTags.size() == m_curve.points.size();
-        m_out.reserve(m_out.size() + 2);
+        // The output may hold curves of earlier calls, which the report must not count.
+        const long long numBefore = m_out.size();
+        m_out.reserve(numBefore + 2);
         resetWork();
         start();
         for (long long j = 1; j < m_kept.size(); ++j) {
+            m_joinEnd = static_cast<int>(j);
             join(m_kept[j]);
         }
         finish();
+        report(m_out.size() - numBefore);
     }
 
 private:
@@ -410,6 +426,8 @@
     // The part before a gap is kept when it has at least two points; the next
     // curve starts after the gap.
     void split() {
+        // Only noted here; report() logs the gaps once the whole curve is converted.
+        m_gapEnds.push_back(m_joinEnd);
         // A single point before a gap forms no segment and is discarded by the reset. The swap
         // hands the arrays over without copying them.
         if (m_work.getNumPoints() >= 2) {
@@ -436,6 +454,51 @@
             closeWork();
         }
         m_out.push_new().swap(m_work);
+    }
+
+    // Tells the user log what was lost between the source curve and the numCurves curves made of
+    // it. A curve that came through in one piece, and closed if its source is, logs nothing.
+    void report(long long numCurves) const {
+        const bool closedSource = isClosedSource();
+        const long long numGaps = m_gapEnds.size();
+        if (numGaps > 0) {
+            // The gaps cut the source into one part more than there are gaps, and each part gives
+            // one curve or, when too little of it is left, none.
+            KRLogServer::userLog("Curve on mesh: %s cut at %lld gap(s), %lld of %lld part(s) kept",
+                                 closedSource ? "closed curve" : "curve", numGaps, numCurves, numGaps + 1);
+            logFirstGaps();
+        } else if (numCurves == 0) {
+            KRLogServer::userLog("Curve on mesh: no curve could be built from %lld usable point(s)", m_kept.size());
+        } else if (closedSource && !endsMeet(m_out.back())) {
+            KRLogServer::userLog("Curve on mesh: closed curve left open, its ends could not be joined");
+        }
+    }
+
+    // Points are named by their position in the source curve and items as the source gave them,
+    // before any snapping, so that the caller can look both up.
+    void logFirstGaps() const {
+        const long long numGaps = m_gapEnds.size();
+        const long long numLogged = std::min<long long>(numGaps, kMaxLoggedGaps);
+        for (long long i = 0; i < numLogged; ++i) {
+            const int from = m_kept[m_gapEnds[i] - 1];
+            const int to = m_kept[m_gapEnds[i]];
+            const KRTopoItem& fromItem = m_curve.items[from];
+            const KRTopoItem& toItem = m_curve.items[to];
+            const double distance = m_curve.points[from].distance(m_curve.points[to]);
+            KRLogServer::userLog("Curve on mesh: no path from point %d (%s %d) to point %d (%s %d), distance %g", from,
+                                 traceableItemName(fromItem), fromItem.index, to, traceableItemName(toItem),
+                                 toItem.index, distance);
+        }
+        if (numLogged < numGaps) {
+            KRLogServer::userLog("Curve on mesh: %lld more gap(s) not listed", numGaps - numLogged);
+        }
+    }
+
+    // Whether the last point repeats the first one's edge and parameter, which is how a contiguous
+    // curve shows that it is closed. Positions are left out, as they may differ by rounding.
+    static bool endsMeet(const KRContiguousCurvOnMesh& curve) {
+        return curve.edgeIndices.front() == curve.edgeIndices.back() &&
+               curve.edgeParams.front() == curve.edgeParams.back();
     }
 
     bool endsInFaceAt(int f, const KRVec3f& position) const {
@@ -505,6 +568,10 @@
 
     // Positions in the source curve of the usable points, in curve order.
     KRArray<int> m_kept;
+    // Index into m_kept of the point that the current join leads to.
+    int m_joinEnd = 0;
+    // For each gap, the index into m_kept of the point after it, in curve order.
+    KRArray<int> m_gapEnds;
     bool m_carryIndices = false;
     KRContiguousCurvOnMesh m_work;
     // Item and position as they are after snapping, so they can differ from the source point.
@@ -551,6 +618,8 @@
             return;
         }
         default:
+            KRLogServer::userLog("Curve on mesh: a mesh of type %d cannot be traced on; curve dropped",
+                                 static_cast<int>(mesh->getMeshType()));
             return;
     }
 }
